The page tests cover store changes that touch no row, but not what happens to the remaining rows when a list gains, renames or loses one. A projects, voices or exports page that rebuilt its whole list on such a change would lose an open menu or the focus, and counting its rows would not show it. Please cover adding, renaming and removing an item on these three pages, checking that the rows already there stay the same widgets and that a removal builds none. An open card menu should also be shown to survive another project's removal.

The three list pages are already described in one table, inside the long-list test. Each entry shows a page and hands back a function that answers how many rows or cards it has built. That is enough to check batching, where the question is how much was built, but it says nothing about which widgets those rows are.

This matters when an item is added, renamed or removed. Take the exports page over the full library, which records one export. After a second record is added, a page that keeps its first row reports 2 rows, and so does a page that throws everything away and builds both again. With the count alone, both give 1 and then 2, so the wasteful page looks correct.

The only existing look at identity near here is the card menu test. It holds a QPointer to one project card, changes another project and checks that the card is still alive with its menu visible. That covers the projects page for a rename, but not a card that disappears, and it covers neither voices nor exports.

What I need is therefore the list of rows instead of its length. The table moves to the fixture as listPages(), and each entry now yields a ShownList: the page, and a function returning the rows built so far. The long-list test derives its count from the size of that list, so built() still answers the same number and its expectations keep their meaning. A second copy of the table in the new test would be quicker to write, but the two copies would then have to be kept in step whenever a page is added.

The rows come back as const void*. The page headers only forward-declare some row classes, VoiceCard among them, and a pointer to an incomplete class does not convert to QWidget*, whereas it does convert to const void*. The tests only compare the rows and never call them, so an address is all they need. It also gives one type for cards() and rows(), whose containers differ between the pages.

Comparing addresses has one known weakness: a freed address can be handed out again. KeyedRows, which all three pages use, hides a discarded row and calls deleteLater() on it, so the old row is still allocated while its replacement is made, and the two addresses differ. A page that deleted rows at once could in principle get the same address back. The removal check covers part of that risk, because it also counts the widgets created. A QPointer per row would be stronger, but it needs the complete row types.

The new test uses the library that openFullLibrary() writes, which already puts something on every page. One edit adds a project, a voice and an export together, which is harmless because only one page is alive at a time. Adding to all three lists at once keeps the test to a single set of changes for every page.

The pages share one store, so each round sees what the previous round left. If the test renamed a fixed item to a fixed name, the first round would make the change and the later rounds would set the name it already has, which tests nothing. So every change acts on the item that the round itself adds: it is appended, renamed through back(), and removed with pop_back(). Each page then meets three real changes, and the lists end the round as they began.

After the addition I expect one row more than before and all the earlier rows among the current ones. I do not compare positions at that point, because where a new item goes is the page's own decision: the projects page puts the latest change first, for example. After the rename the same two expectations hold again. The renamed row itself may be updated or built anew, since KeyedRows allows both, so the test makes no claim about that row's widget.

The removal can be checked more strictly. No remaining item has changed, so nothing has to be built and widgetsCreatedBy() should answer 0. The list of rows should also equal the list from before the addition, in the same order. For the exports page that means one address, then two with the first among them, and finally the single original address again. A page that rebuilt its list would fail the addition check, and would also create widgets on removal.

An empty list would make the survivor check pass without checking anything, so the test first asserts that the page shows at least one row. The counts after adding and removing also prove that the change reached the page. The rename has no such proof: a page that ignored it would still pass, since the test looks at widgets and not at the text they show. I accept that, because the text of a row is probably better checked in each page's own tests.

The history page stays out of this table. Its header describes a virtual list that creates only the rows in view and around it, so the batching expectations do not fit it, and a round that adds no take would not change its rows anyway. It keeps its place in the test about changes that touch no row.

In the menu test I go on from the state after the rename, with the menu still open, and erase the other project from the workspace. Today the test ends there with 2 cards. The new lines expect 1 card, the same live ProjectCard and a visible menu. This is the harder case for the grid, which has to lay out again while a popup belongs to one of its cards. I use editWorkspace() instead of deleteProject(), because the page's reaction is what counts here, not the store's deletion workflow.

Nothing in the program has to change. KeyedRows keeps the row of every id whose item is unchanged, so the new expectations describe what the pages should already do. I have inferred from its header, and not confirmed by a run, that a page's own refresh creates no other widget when an item goes. The header comment needs a correction as well, since the tests now read the rows themselves and not only their number, and the survivor check needs the algorithm header.

@@ -3,7 +3,8 @@
  * built a batch at a time, and whether an open card menu survives a change to another card. Each
  * test writes a workspace, opens a store on it and shows real pages over that store. Changes made
  * in the store reach a page through the event loop, so the tests settle before they count or look.
- * The number of rows built is read from the page's own cards() or rows().
+ * The rows built are read from the page's own cards() or rows() and compared by address, so a row
+ * that gave way to an equal new one counts as lost.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "page_store_fixture.h"
 #include "ui/pages/export_row.h"
@@ -40,6 +42,34 @@
                                           .path = library().url(take.path)}};
         open(workspace);
     }
+
+    // A page on show, with the addresses of the rows or cards it has built so far, in its order.
+    // Addresses, because the page headers only declare some of the row classes.
+    struct ShownList {
+        std::unique_ptr<QWidget> page;
+        std::function<std::vector<const void*>()> rows;
+    };
+
+    template <typename Page, typename Built>
+    ShownList listed(Built built) {
+        auto page = shown(std::make_unique<Page>(*store));
+        // The raw pointer stays valid after the move, because only ownership moves. It also keeps
+        // the concrete page type, so built can still reach cards() or rows().
+        Page* raw = page.get();
+        return {std::move(page), [raw, built] {
+                    const auto rows = built(*raw);
+                    return std::vector<const void*>(rows.begin(), rows.end());
+                }};
+    }
+
+    // The pages that build their lists in batches, as factories, so that one at a time is alive.
+    std::vector<std::pair<const char*, std::function<ShownList()>>> listPages() {
+        return {
+            {"projects", [this] { return listed<ProjectsScreen>([](auto& p) { return p.cards(); }); }},
+            {"voices", [this] { return listed<VoicesScreen>([](auto& p) { return p.cards(); }); }},
+            {"exports", [this] { return listed<ExportsScreen>([](auto& p) { return p.rows(); }); }},
+        };
+    }
 };
 
 TEST_F(PageUpdatesTest, AChangeThatTouchesNoRowCreatesNoWidgetOnAnyPage) {
@@ -76,31 +106,9 @@
         workspace.exports.push_back(ExportRecord{.name = name, .format = QStringLiteral("WAV"), .path = path(name)});
     }
     open(workspace);
-    // Each page shown, with the count of its rows built so far.
-    using Shown = std::pair<std::unique_ptr<QWidget>, std::function<std::size_t()>>;
-    // The raw pointer is taken before the move and stays valid after it, because only ownership
-    // moves. It also keeps the concrete page type, which the QWidget pointer in the pair loses, so
-    // built can still reach cards() or rows().
-    const auto showing = [](auto page, auto built) {
-        auto* raw = page.get();
-        return Shown{std::move(page), [raw, built] { return std::size_t(built(*raw)); }};
-    };
-    const std::vector<std::pair<const char*, std::function<Shown()>>> pages{
-        {"projects",
-         [&] {
-             return showing(shown(std::make_unique<ProjectsScreen>(*store)), [](auto& p) { return p.cards().size(); });
-         }},
-        {"voices",
-         [&] {
-             return showing(shown(std::make_unique<VoicesScreen>(*store)), [](auto& p) { return p.cards().size(); });
-         }},
-        {"exports",
-         [&] {
-             return showing(shown(std::make_unique<ExportsScreen>(*store)), [](auto& p) { return p.rows().size(); });
-         }},
-    };
-    for (const auto& [name, make] : pages) {
-        const auto [page, built] = make();
+    for (const auto& [name, make] : listPages()) {
+        const auto [page, rows] = make();
+        const auto built = [&builtRows = rows] { return builtRows().size(); };
         const std::size_t first = built();
         EXPECT_GT(first, 0u) << name;
         // With 150 items the first batch must stay below 75 rows, which rules out a page that
@@ -130,6 +138,45 @@
     }
 }
 
+TEST_F(PageUpdatesTest, ARowAddedRenamedOrRemovedLeavesTheOtherRowsInPlace) {
+    openFullLibrary();
+    // The pages share the store. Each round renames and removes the items it added itself, so the
+    // lists end as they began and the next page meets real changes too.
+    const auto add = [this](Workspace& w) {
+        const QString name = QStringLiteral("Added");
+        w.projects.push_back(VoiceProject{.name = name});
+        w.voices.push_back(VoiceProfile{.name = name, .reference = QStringLiteral("Voices/added.wav")});
+        w.exports.push_back(ExportRecord{.name = name, .format = QStringLiteral("WAV"), .path = path(name)});
+    };
+    const auto renameAdded = [](Workspace& w) {
+        w.projects.back().name = w.voices.back().name = w.exports.back().name = QStringLiteral("Renamed");
+    };
+    const auto removeAdded = [](Workspace& w) {
+        w.projects.pop_back();
+        w.voices.pop_back();
+        w.exports.pop_back();
+    };
+    // Where the added row stands is the page's choice, so the earlier rows are looked up anywhere.
+    const auto allAmong = [](const std::vector<const void*>& earlier, const std::vector<const void*>& now) {
+        return std::ranges::all_of(earlier, [&now](const void* row) { return std::ranges::find(now, row) != now.end(); });
+    };
+    for (const auto& [name, make] : listPages()) {
+        const auto [page, rows] = make();
+        const std::vector<const void*> before = rows();
+        ASSERT_FALSE(before.empty()) << name;
+        store->editWorkspace(add);
+        settle();
+        EXPECT_EQ(rows().size(), before.size() + 1) << name;
+        EXPECT_TRUE(allAmong(before, rows())) << name;
+        store->editWorkspace(renameAdded);
+        settle();
+        EXPECT_EQ(rows().size(), before.size() + 1) << name;
+        EXPECT_TRUE(allAmong(before, rows())) << name;
+        EXPECT_EQ(widgetsCreatedBy([&] { store->editWorkspace(removeAdded); }), 0) << name;
+        EXPECT_EQ(rows(), before) << name;
+    }
+}
+
 // A view taller than the first batch of rows builds the rows that fill it without being scrolled.
 TEST_F(PageUpdatesTest, AViewTallerThanTheFirstRowsFillsItself) {
     Workspace workspace = workspaceWith({});
@@ -170,6 +217,15 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->menu()->isVisible());
     EXPECT_EQ(page->cards().size(), 2u);
+
+    // The grid lays out again when the other card goes, which must not close the menu either.
+    store->editWorkspace([&other](Workspace& w) {
+        std::erase_if(w.projects, [&other](const VoiceProject& project) { return project.id == other; });
+    });
+    settle();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->menu()->isVisible());
+    EXPECT_EQ(page->cards().size(), 1u);
     card->menu()->close();
 }
 
